The folder browser benchmark measures each case exactly once, so one slow listing or one scheduling hiccup goes straight into the printed times, and nothing tells the reader how far they can be trusted. Let the user give a number of runs on the command line, after the folder count. Each worker and window time should then be the median over those runs, with the lowest and highest beside it, and the output should say how many runs were made. Without that number, the benchmark should measure once and print what it prints today.

Today `workerTimes` starts one `QElapsedTimer`, lists the folder once, probes every subfolder once and prints the two times. `windowTimes` does the same for the window: it opens the folder once in a shown `QTreeView` and prints the time until the folders show, the time until every button is settled, and the longest stall. `benchmark` calls the first function once and the second once with TreeSpeed on and once with it off. Each printed time is therefore a single sample.

That is weak evidence for these particular measurements. The first listing of a folder probably pays for a cold cache that later ones do not, and the longest stall is a maximum, so one badly timed pause of the process decides it alone. When two builds print different stalls, the output gives no hint whether the difference exceeds the normal variation. Running the program several times by hand helps, but each start creates all the folders again and leaves the comparing to the reader.

I want the repetition inside the program, around the measurements only. The folders are made once, the Samba server starts once, and each measurement is repeated on them. The number of runs becomes a second positional argument after COUNT, because `main` already reads COUNT that way and an option parser would be out of proportion for two numbers.

For the summary I choose the median with the lowest and highest value. A mean would let one cold listing pull the result up, and that is the effect I want to remove. The minimum alone would suit the worker's times, but for the stall it would hide exactly the pauses that a user feels. The median gives a typical value, and the range beside it shows the outliers.

A small class, `Figure`, holds the values of one measurement. Its `add` inserts each value in order with `std::upper_bound`, so `text` can read the median from the middle and the range from the two ends. For an even number of values it averages the two middle ones. For a single value both middle indexes are 0, so the median is that value, and `text` returns it without a range. This keeps the default output in its present form: `text(3)` prints three decimals as `%.3f` does, and `text(0)` prints the stall as a whole number of milliseconds.

Take three listings of 0.412, 0.065 and 0.071 seconds as an example. The present code measures only the first and prints `0.412 s`, which describes the cold case and nothing else. With three runs the new code prints `0.071 (0.065 to 0.412) s`, so the reader sees both the usual time and the outlier. For four stalls of 10, 12, 14 and 40 ms, the middle pair is 12 and 14, and the text is `13 (10 to 40) ms`.

In `workerTimes` the loop needs a timer started afresh for every run, and `expandable` must go back to 0 each time. Otherwise three runs over 20000 folders, every tenth with a subfolder, would report 6000 folders with subfolders instead of 2000. The number of folders and `expandable` are counts rather than times, so the values of the last run are printed as they are. A folder that cannot be listed still shows as -1.

The window measurement needs more care, because a second `expand` on the same view would not repeat the first one: the item is already open. Each run should have its own `FolderTreeModel` and `QTreeView`, as the single run has now. I therefore keep the present function body as `openInWindow`, which performs one opening and adds its values to a `WindowFigures`, and let `windowTimes` do the repeating and the printing. The model's destructor cancels its reads and waits for them, so the reads of one run cannot load the machine during the next.

Two failures already have a defined outcome that I want to keep. When the root is not read within 60000 ms, the function returns without printing a result. `openInWindow` now returns false there, and `windowTimes` prints no line for that case, even if earlier runs succeeded. A line built from fewer runs than the output announces would be misleading.

When the folder does not settle within ten minutes, the present code prints a message and still prints the line with the time it waited. I leave that as it is for each run: the message appears for every run that times out, and the waiting time enters the figures. With several runs such a case can take ten minutes each time, which is acceptable for a benchmark that someone started by hand with that number.

For the argument itself, `toInt` gives 0 for text that is not a number, and a user could also type 0 or a negative number. `Figure::text` needs at least one value, so `main` raises anything below 1 to 1 with `qMax`. COUNT is read exactly as before. When there is more than one run, a line under the opening one states the number and explains the brackets; with one run that line is left out.

This program is a benchmark and not a test, so I would check it by hand. Without a second argument, the output should have the same lines and the same form as today. With 3, each time should carry a range that encloses its median, while the counts equal those of a single run. With 0 or a word in place of the number, it should behave like a single run.

@@ -5,16 +5,21 @@
 // - what the window feels: the time until the folders show, until every
 //   button is settled, and the longest stall of its event loop meanwhile
 //   (the largest gap between the ticks of a 5 ms timer).
+// Asked for several runs, it measures each case that often and gives every
+// time as the median, with the lowest and the highest beside it.
 #include "core/browse/FolderReader.h"
 #include "core/browse/FolderTreeModel.h"
 #include "platform/PlatformServices.h"
 #include "platform/ShareConnections.h"
 #include "tests/support/SambaServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,24 +44,66 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void workerTimes(FileSystem& files, const QString& path)
+// The values that one measurement gave, one for each run.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), value), value);
+    }
+    // The median, and after several runs the lowest and the highest value too.
+    // Needs at least one value.
+    QByteArray text(int decimals) const
+    {
+        const auto number = [&](double value) { return QByteArray::number(value, 'f', decimals); };
+        const qsizetype count = m_sorted.size();
+        const QByteArray median = number((m_sorted[(count - 1) / 2] + m_sorted[count / 2]) / 2);
+        if (count == 1)
+            return median;
+        return median + " (" + number(m_sorted.first()) + " to " + number(m_sorted.last()) + ")";
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+void workerTimes(FileSystem& files, const QString& path, int runs)
 {
     const FolderReader reader(files);
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QStringList> names = reader.subfolders(path);
-    const double listing = seconds(timer);
+    Figure listing;
+    Figure probing;
+    qsizetype folders = -1;
     int expandable = 0;
-    for (const QString& name : names.value_or(QStringList()))
-        expandable += reader.hasSubfolders(path + u'\\' + name) ? 1 : 0;
-    std::printf("  worker: %lld folders listed and sorted in %.3f s; listed and probed "
-                "(%d with subfolders) in %.3f s\n",
-                static_cast<long long>(names ? names->size() : -1), listing, expandable,
-                seconds(timer));
-}
-
-// Opens the folder in a shown tree view and watches the event loop meanwhile.
-void windowTimes(FileSystem& files, const QString& rootText, const QString& folder, bool treeSpeed)
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QStringList> names = reader.subfolders(path);
+        listing.add(seconds(timer));
+        expandable = 0;
+        for (const QString& name : names.value_or(QStringList()))
+            expandable += reader.hasSubfolders(path + u'\\' + name) ? 1 : 0;
+        probing.add(seconds(timer));
+        folders = names ? names->size() : -1;
+    }
+    std::printf("  worker: %lld folders listed and sorted in %s s; listed and probed "
+                "(%d with subfolders) in %s s\n",
+                static_cast<long long>(folders), listing.text(3).constData(), expandable,
+                probing.text(3).constData());
+}
+
+struct WindowFigures
+{
+    Figure shown;
+    Figure settled;
+    Figure stall;
+    int folders = 0; // in the last run
+};
+
+// Opens the folder once in a shown tree view and watches the event loop
+// meanwhile. False, with nothing measured, when the root was not read in time.
+bool openInWindow(FileSystem& files, const QString& rootText, const QString& folder,
+                  bool treeSpeed, WindowFigures& figures)
 {
     FolderTreeModel model(files);
     model.setTreeSpeed(treeSpeed);
@@ -73,7 +120,7 @@
                      [&](const QModelIndex& item) { rootRead |= item == model.rootItem(); });
     view.expand(model.rootItem());
     if (!QTest::qWaitFor([&] { return rootRead; }, 60000))
-        return;
+        return false;
     QModelIndex item;
     for (int row = 0; row < model.rowCount(model.rootItem()) && !item.isValid(); ++row) {
         if (model.index(row, 0, model.rootItem()).data().toString() == folder)
@@ -102,38 +149,58 @@
     view.scrollTo(model.index(0, 0, item));
     if (!QTest::qWaitFor([&] { return settled; }, 600000))
         std::printf("  window: the folder did not settle within ten minutes\n");
-    std::printf("  window (TreeSpeed %s): %d folders shown after %.3f s, every button settled "
-                "after %.3f s, longest stall of the window %lld ms\n",
-                treeSpeed ? "on " : "off", model.rowCount(item), shown, seconds(timer),
-                static_cast<long long>(longestStall));
-}
-
-void benchmark(const char* title, FileSystem& files, const QString& rootText, const QString& path)
+    figures.settled.add(seconds(timer));
+    figures.shown.add(shown);
+    figures.stall.add(static_cast<double>(longestStall));
+    figures.folders = model.rowCount(item);
+    return true;
+}
+
+// Every run opens the folder in a model and a view of its own.
+void windowTimes(FileSystem& files, const QString& rootText, const QString& folder, bool treeSpeed,
+                 int runs)
+{
+    WindowFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!openInWindow(files, rootText, folder, treeSpeed, figures))
+            return;
+    }
+    std::printf("  window (TreeSpeed %s): %d folders shown after %s s, every button settled "
+                "after %s s, longest stall of the window %s ms\n",
+                treeSpeed ? "on " : "off", figures.folders, figures.shown.text(3).constData(),
+                figures.settled.text(3).constData(), figures.stall.text(0).constData());
+}
+
+void benchmark(const char* title, FileSystem& files, const QString& rootText, const QString& path,
+               int runs)
 {
     std::printf("%s\n", title);
-    workerTimes(files, path);
-    windowTimes(files, rootText, QStringLiteral("big"), true);
-    windowTimes(files, rootText, QStringLiteral("big"), false);
+    workerTimes(files, path, runs);
+    windowTimes(files, rootText, QStringLiteral("big"), true, runs);
+    windowTimes(files, rootText, QStringLiteral("big"), false, runs);
 }
 
 } // namespace
 
-// Usage: tarvo_browse_bench [COUNT]  (default 20000 subfolders)
+// Usage: tarvo_browse_bench [COUNT [RUNS]]  (default 20000 subfolders, 1 run)
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir device;
     std::unique_ptr<PlatformServices> platform = PlatformServices::create(device.path());
     if (!platform)
         return 1;
     std::printf("Opening a folder of %d subfolders (every tenth with a subfolder)\n", count);
+    if (runs > 1)
+        std::printf("Medians of %d runs (lowest to highest in brackets)\n", runs);
     makeFolders(device.filePath(QStringLiteral("big")), count);
     benchmark("Device folder", platform->files(), QStringLiteral("Pocket PC"),
-              QStringLiteral("\\big"));
+              QStringLiteral("\\big"), runs);
 
     test::SambaServer samba;
     if (!test::SambaServer::isInstalled() || !samba.start()) {
@@ -148,6 +215,6 @@
         return 1;
     }
     benchmark("Share folder (loopback Samba)", platform->files(), samba.shareText(),
-              samba.shareText() + QStringLiteral("\\big"));
+              samba.shareText() + QStringLiteral("\\big"), runs);
     return 0;
 }
